The btree model test ends each transaction that finishes normally with a commit, so nothing checks that a map returns to its committed state when a transaction is dropped. Dropped transactions should be part of the random run and also have a test of their own, for every kind of map and key generator. That test should drop transactions that fill, empty or refill a map, with the edits unsaved, saved or flushed. After an abort or a reload, compare the entries themselves as well as the length. It is fine if existing seeds replay different operations.

The random run ends a transaction in two ways today. For a pick from 975 to 987 it flushes, drops the editor and the lock, commits and begins again. In `reopen()` it flushes, runs `commit_and_sync`, commits and loads the database from its file. Both keep every edit, so the model only ever moves forward and the test never asks what happens to edits that are thrown away.

Throwing edits away is a documented part of `DBContextWrite`: a transaction that is dropped without a commit is undone by a task on the async runtime. For a btree that matters more than for a flat box, because the small node budget writes nodes out in the middle of edits. A dropped transaction has therefore often written some of its nodes already, while other changes exist only in the editor. If any of that leaked into the committed state, the tree could be damaged or simply hold wrong entries.

The model needs a second state to compare with. I keep an optional `committed` copy beside `model`, set in `commit_txn()` after the commit has succeeded. An abort assigns it back to `model`. An undo log of model operations would also work, but it would need an inverse for inserts, value replacements, range removals and `pop_last` in three container types, and a mistake there would look like a mistake in the tree. A copy of the containers is cheap at these sizes and hard to get wrong.

The optional is empty until the first commit, and that is deliberate. `SetUp()` creates the box inside the first transaction, and `create_box` is documented so that an abort removes the box again. Dropping that transaction would leave no map to compare. When the random run draws an abort that early, it commits through `next_txn()` instead. I prefer this to committing in `SetUp()`, because the creation of the map and its first edits then still share one transaction.

The order of the steps in an abort matters. The editor goes first, since it belongs to the transaction, then the lock, because the undo probably needs the storage lock, and then the transaction itself. The undo runs in the background, so the test has to wait for it before it begins again. `testing::aborted` does this for a given transaction id and fails after its deadline, so I read `txn->id()` before the transaction is reset.

After the abort I open the map again from its box id instead of reusing the raw map. `reopen()` already has the code for this, so it moves into `open_map()` and both callers share it. That way the editor is built from what the database holds, not from an object that lived through the dropped transaction. The price is that a raw map kept across an abort is not covered, while `next_txn()` still keeps the raw map across a commit.

The comparison after a reload is too weak for this purpose. `reopen()` ends with a check that `ed->info().len` equals `size()`. Suppose the model holds the single pair 5 and 11, but the stored map gives back 5 and 10. Both lengths are 1, so that check passes. With `check_contents()` the first cursor entry is compared with the pair 5 and 11, and the test fails at entry 0.

`check_contents()` seeks to key 0 and walks to the end. It compares each entry with `model_from(0, size())` and then requires that the cursor is past the end. The last condition catches extra entries that a length taken from the same damaged record could hide. It steps with `next_now` and awaits `next` only when `next_now` declines, so a full walk after each abort stays cheap. It draws nothing from `rng`, so the walk itself does not shift the sequence of operations.

Here is a small map case for the abort. The committed state is 5 with 10, and the next transaction sets 5 to 11 and inserts 7 with 1. Under the present lines the only way onward is to commit, which leaves two entries. With `op_abort()` the model returns to 5 with 10, and the new editor must report length 1, show that one pair and then reach the end. If 7 survived, the length would be wrong, and if 11 survived, entry 0 would be wrong.

How far the edits have come when the transaction is dropped deserves its own dimension, which I call `Stage`. `Edited` drops the editor as it stands, `NodesSaved` calls `save_nodes` first, and `Flushed` runs `flush()`. According to the editor's header, `flush` also writes the list info and the map's meta record after the nodes, so these are different states of the box. The middle one is the most interesting, because the nodes may already be new while the meta record is still old.

In the random run the abort takes the picks from 955 to 964. A pick of 957 calls `flush_if_over_budget` today and will abort, and a pick of 962 flushes today and will abort as well. A pick of 967 still flushes. That makes one step in a hundred an abort, while 13 in a thousand still commit through `next_txn()`, so maps keep making progress. Because the operations share one generator, a seed noted earlier will replay a different sequence. That cannot be avoided when an operation joins the mix.

Random steps rarely throw away a whole tree, so I also want a directed test. It first commits an emptied map, then fills it and drops the transaction at each of the three stages, and the length must be 0 afterwards. Then it commits a filled map. At each stage it drops one transaction that removes everything and another that removes everything and fills the map again. The length must return to the committed one each time.

Two smaller cases complete that test. A transaction without edits is dropped, which must change nothing. After that `reopen()` loads the map from the file, which shows that the aborts left nothing behind that a later sync would write out. The number of inserts is 500 divided by `KDB_BTREE_MODEL_SCALE`, so sanitizer builds get a smaller share here too. With the `DupHeavy` generator most of these inserts hit keys already held, but the test compares with `size()` and does not assume 500 entries.

Seeding moves into `seed_rng()` so that both tests print and honour `KDB_BTREE_MODEL_SEED` in the same way. Several comments become false and need mending: the one saying that edits are always flushed before an editor is dropped, the one that names `run_ops()` as the place of seeding, and the one that credits `reopen()` alone with finding the box by id. `TearDown()` already copes with a missing transaction, which an abort that fails halfway can now cause as well.

@@ -1,6 +1,7 @@
 // Random operations on maps of every shape, checked against std::set, std::map and std::multiset, with the
 // node budget forced down so that saves happen in the middle of edits. After every flush the stored tree is
-// read back byte by byte and checked on its own.
+// read back byte by byte and checked on its own. Some transactions are dropped instead of committed, and the
+// map must then be back, entry for entry, at its last commit.
 //
 // KDB_BTREE_MODEL_SEED replays one seed; KDB_BTREE_MODEL_SCALE divides the number of operations (the
 // sanitizer builds run with a smaller share).
@@ -26,10 +27,14 @@
 // editor and on the matching std container, and the two answers must agree; saves, commits and
 // reloads are mixed in between. The editor works through the current locked transaction, so both
 // are replaced together whenever a transaction ends, and edits are flushed before an editor is
-// dropped. One generator drives keys, values, operations and budgets, so an added or removed draw
-// changes the rest of a seed's run.
+// dropped, unless the transaction is dropped with it. One generator drives keys, values, operations
+// and budgets, so an added or removed draw changes the rest of a seed's run.
 enum class Kind { Set, Map, Multi };
 enum class Gen { Sequential, Descending, Random, Clustered, DupHeavy };
+
+// How far a transaction's edits have come when it is dropped: left as the last edit left them, partly in
+// the editor; every node saved, but not the list info and the map's meta record; or all of it flushed.
+enum class Stage { Edited, NodesSaved, Flushed };
 
 // These names make up the test names and are hashed into the default seed, so renaming one also
 // changes the operations that case runs.
@@ -73,7 +78,7 @@
     begin_txn();
     auto created = run(DBContextWrite::create_box(*locked, 0));
     ASSERT_TRUE(created);
-    // The id outlives the database object, and reopen() finds the box again by it.
+    // The id outlives the database object, and open_map() finds the box again by it.
     box_id = (*(*created)->try_lock())->id;
     box.emplace(*created);
     if (kind == Kind::Set) {
@@ -85,13 +90,14 @@
       ASSERT_TRUE(m) << m.error().message();
       val_raw.emplace(std::move(*m));
     }
-    // This runs before run_ops() seeds the generator, so the first editor's budget comes from the
+    // This runs before seed_rng() seeds the generator, so the first editor's budget comes from the
     // default seed and is the same for every KDB_BTREE_MODEL_SEED.
     new_editor();
   }
 
   // Takes things down in the reverse order of their making: the editor, the lock, then the
-  // transaction. The transaction may already be gone if reopen() failed halfway, hence the test.
+  // transaction. The transaction may already be gone if reopen() or op_abort() failed halfway, hence
+  // the test.
   void TearDown() override {
     ed.reset();
     locked.reset();
@@ -153,24 +159,27 @@
     return kind == Kind::Set ? model.set.size() : kind == Kind::Map ? model.map.size() : model.multi.size();
   }
 
-  // Takes the map through a full close and load from the file. Whatever was obtained from the old
-  // database is released before db.reset(), and the box is then looked up by id and the map
-  // opened, not created. The new editor must report the model's size from the stored state alone.
-  void reopen() {
-    flush();
-    ASSERT_TRUE(run(DBContextWrite::commit_and_sync(*locked)));
+  // Ends the transaction and keeps its edits, which the caller has flushed: changes not yet saved
+  // would go with the editor. The model as it is now becomes the state a later abort gives back.
+  void commit_txn() {
     ed.reset();
     locked.reset();
     ASSERT_TRUE(run(DBContextWrite::commit(std::move(*txn))));
     txn.reset();
-    box.reset();
-    set_raw.reset();
-    val_raw.reset();
-    db.reset();
-    auto loaded = run(DB::load(DBOptions{}, dir.file("test.db")));
-    ASSERT_TRUE(loaded) << loaded.error().message();
-    db = std::move(*loaded);
+    committed = model;
+  }
+
+  // Commits and goes on in a new transaction. The raw map stays, and the new editor is opened from
+  // it under the new transaction.
+  void next_txn() {
+    ASSERT_NO_FATAL_FAILURE(flush());
+    ASSERT_NO_FATAL_FAILURE(commit_txn());
     begin_txn();
+    new_editor();
+  }
+
+  // Looks the box up by id and opens the map in it, in place of the box and raw map held so far.
+  void open_map() {
     auto entry = run(DBCacheWrite::box_entry(*db, locked->storage(), box_id));
     ASSERT_TRUE(entry);
     box.emplace(*entry);
@@ -183,8 +192,43 @@
       ASSERT_TRUE(m) << m.error().message();
       val_raw.emplace(std::move(*m));
     }
+  }
+
+  // Takes the map through a full close and load from the file. Whatever was obtained from the old
+  // database is released before db.reset(), and the box is then looked up by id and the map
+  // opened, not created. The new editor must give the model's entries from the stored state alone.
+  void reopen() {
+    flush();
+    ASSERT_TRUE(run(DBContextWrite::commit_and_sync(*locked)));
+    ASSERT_NO_FATAL_FAILURE(commit_txn());
+    box.reset();
+    set_raw.reset();
+    val_raw.reset();
+    db.reset();
+    auto loaded = run(DB::load(DBOptions{}, dir.file("test.db")));
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    db = std::move(*loaded);
+    begin_txn();
+    ASSERT_NO_FATAL_FAILURE(open_map());
     new_editor();
-    EXPECT_EQ(ed->info().len, size());
+    check_contents();
+  }
+
+  // Compares the whole map with the model: the length, every entry in order, and nothing after the
+  // last one. It draws nothing from the generator.
+  void check_contents() {
+    EXPECT_EQ(ed->info().len, size()) << "step " << step;
+    auto want = model_from(0, size());
+    auto r = run(ed->seek_ceil(*locked, TreeEntry::search_key(k3(0))));
+    ASSERT_TRUE(r) << r.error().message();
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(cursor(), want[i]) << "step " << step << " contents, entry " << i;
+      // Most steps stay within a leaf, so the way without awaiting keeps a full walk cheap.
+      auto moved = ed->next_now(*locked);
+      if (!moved) moved = run(ed->next(*locked));
+      ASSERT_TRUE(*moved) << moved->error().message();
+    }
+    ASSERT_FALSE(cursor()) << "step " << step << " contents go on past the model's " << want.size() << " entries";
   }
 
   // The entry under the cursor: key and value, or none past the end.
@@ -406,13 +450,58 @@
     model.set.erase(std::prev(model.set.end()));
   }
 
-  void run_ops(uint64_t ops) {
+  // Drops the transaction at the given stage and requires the map of the last commit back. There must
+  // have been a commit: the first transaction made the box, and its abort would remove it.
+  void op_abort(Stage stage) {
+    ASSERT_TRUE(committed);
+    if (stage == Stage::NodesSaved) {
+      auto r = run(ed->save_nodes(*locked));
+      ASSERT_TRUE(r) << r.error().message();
+    } else if (stage == Stage::Flushed) {
+      ASSERT_NO_FATAL_FAILURE(flush());
+    }
+    const uint32_t id = txn->id();
+    // No commit here: destroying the transaction is what starts the abort. It runs in the background,
+    // so the lock is let go before and the end of the abort is awaited after.
+    ed.reset();
+    locked.reset();
+    txn.reset();
+    ASSERT_TRUE(testing::aborted(*db, id)) << "step " << step;
+    model = *committed;
+    begin_txn();
+    // The map is opened anew, so that the editor starts from what the database holds and not from an
+    // object that was there during the dropped transaction.
+    ASSERT_NO_FATAL_FAILURE(open_map());
+    new_editor();
+    ASSERT_NO_FATAL_FAILURE(check_box());
+    check_contents();
+  }
+
+  void insert_many(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i, ++step) ASSERT_NO_FATAL_FAILURE(op_insert());
+  }
+
+  // Removes every entry with one open-ended range.
+  void remove_all() {
+    auto r = run(ed->remove_range(*locked, TreeEntry::search_key(k3(0)), std::nullopt));
+    ASSERT_TRUE(r) << "step " << step << ": " << r.error().message();
+    ASSERT_EQ(*r, size()) << "step " << step << " remove all";
+    model = Model{};
+  }
+
+  // Seeds the generator, prints the seed and returns it for the caller's trace.
+  uint64_t seed_rng() {
     // Without the variable each case has its own fixed seed, from its name; with it, all cases
     // share the given one.
     const uint64_t seed =
         env_u64("KDB_BTREE_MODEL_SEED", std::hash<std::string>{}(std::string(name(kind)) + name(gen)));
     rng.seed(seed);
     std::cout << "[ seed ] " << name(kind) << "/" << name(gen) << " KDB_BTREE_MODEL_SEED=" << seed << "\n";
+    return seed;
+  }
+
+  void run_ops(uint64_t ops) {
+    const uint64_t seed = seed_rng();
     SCOPED_TRACE(::testing::Message() << "KDB_BTREE_MODEL_SEED=" << seed);
     for (step = 0; step < ops; ++step) {
       uint64_t pick = rng() % 1000;
@@ -436,21 +525,20 @@
       } else if (pick < 900) {
         auto r = run(ed->save_nodes(*locked));
         ASSERT_TRUE(r) << r.error().message();
-      } else if (pick < 960) {
+      } else if (pick < 955) {
         auto r = run(ed->flush_if_over_budget(*locked));
         ASSERT_TRUE(r) << r.error().message();
+      } else if (pick < 965) {
+        // Before the first commit there is no state to go back to, so that pick commits instead.
+        if (committed) {
+          op_abort(static_cast<Stage>(rng() % 3));
+        } else {
+          next_txn();
+        }
       } else if (pick < 975) {
         flush();
       } else if (pick < 988) {
-        // The flush comes before the editor goes, since changes not yet saved would go with it.
-        // The raw map stays, and the new editor is opened from it under the new transaction.
-        flush();
-        ed.reset();
-        locked.reset();
-        ASSERT_TRUE(run(DBContextWrite::commit(std::move(*txn))));
-        txn.reset();
-        begin_txn();
-        new_editor();
+        next_txn();
       } else if (pick < 996) {
         // Swaps the editor inside the same transaction, so the new one must carry on from what was
         // flushed but not yet committed.
@@ -476,6 +564,8 @@
   uint64_t counter = 0;
   uint64_t step = 0;
   Model model;
+  // The model as of the last commit, which an abort goes back to; none until the first commit.
+  std::optional<Model> committed;
   uint32_t box_id = 0;
   std::optional<DBBox> box;
   std::optional<DBContextWrite> txn;
@@ -495,7 +585,46 @@
   run_ops(6700 / std::max<uint64_t>(1, env_u64("KDB_BTREE_MODEL_SCALE", 1)));
 }
 
-// Three kinds by five generators give the 15 cases, with names such as multimap_dup_heavy.
+// Whole trees thrown away, which the random run seldom lines up: a transaction that fills an empty map,
+// one that empties a filled map, and one that empties it and fills it again, each dropped at every stage.
+TEST_P(BTreeModelTest, DroppedTransactionsGiveBackTheCommittedMap) {
+  const uint64_t seed = seed_rng();
+  SCOPED_TRACE(::testing::Message() << "KDB_BTREE_MODEL_SEED=" << seed);
+  const uint64_t inserts = 500 / std::max<uint64_t>(1, env_u64("KDB_BTREE_MODEL_SCALE", 1));
+  constexpr Stage kStages[] = {Stage::Edited, Stage::NodesSaved, Stage::Flushed};
+
+  // The first transaction made the box and has to be committed; it leaves the map empty.
+  ASSERT_NO_FATAL_FAILURE(insert_many(inserts));
+  ASSERT_NO_FATAL_FAILURE(remove_all());
+  ASSERT_NO_FATAL_FAILURE(next_txn());
+  for (Stage stage : kStages) {
+    SCOPED_TRACE(::testing::Message() << "from an empty map, stage " << int(stage));
+    ASSERT_NO_FATAL_FAILURE(insert_many(inserts));
+    ASSERT_NO_FATAL_FAILURE(op_abort(stage));
+    ASSERT_EQ(ed->info().len, 0u);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(insert_many(inserts));
+  ASSERT_NO_FATAL_FAILURE(next_txn());
+  const uint64_t filled = size();
+  for (Stage stage : kStages) {
+    SCOPED_TRACE(::testing::Message() << "from a filled map, stage " << int(stage));
+    ASSERT_NO_FATAL_FAILURE(remove_all());
+    ASSERT_NO_FATAL_FAILURE(op_abort(stage));
+    ASSERT_EQ(ed->info().len, filled);
+    ASSERT_NO_FATAL_FAILURE(remove_all());
+    ASSERT_NO_FATAL_FAILURE(insert_many(inserts));
+    ASSERT_NO_FATAL_FAILURE(op_abort(stage));
+    ASSERT_EQ(ed->info().len, filled);
+  }
+
+  // A transaction without edits is dropped too, and then the file must hold the committed map.
+  ASSERT_NO_FATAL_FAILURE(op_abort(Stage::Edited));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(ed->info().len, filled);
+}
+
+// Three kinds by five generators give the 15 cases of each test, with names such as multimap_dup_heavy.
 INSTANTIATE_TEST_SUITE_P(
     All, BTreeModelTest,
     ::testing::Combine(::testing::Values(Kind::Set, Kind::Map, Kind::Multi),
